TFileWatch::Look notes every file as seen at the time the look began, even when reading earlier files took seconds before its turn came. A file still being written can then count as at rest far too early, and half of an export may be taken as complete. The rest time must start no earlier than when the file was really looked at, give or take the brief status checks. FirstContents should keep its time properly too. It should not sleep past Patience, and a slow read should not use up the waiting files' last chance of a look.

The weakness is in how Look handles time. It receives one Now for the whole list, by default the clock at the moment of the call. It then goes through the files one by one: it calls LookAt, passes the result to S.Seen.See together with Now, and reads the content if the file is ready. Since the read happens inside the same loop, LookAt for a later file runs only after all earlier files have been read, yet its sighting still carries the original Now.

This matters because the sighting decides whether a file may be read at all. RestTime is 500 ms and SettleTime is 2000 ms, and both are measured from when the file was first seen in its current state. If that moment is recorded too early, both waits shrink or disappear. Once SettleTime seems to have passed, even a last line without a line end is accepted, which is exactly the half-written price the waits are meant to keep out.

Take a list of two files, where reading the first takes 3 s and a script is writing the second with short pauses. Today Look is called at 0 s, the second file is looked at around 3 s, and the sighting records 0 s. If the next look comes at 3.2 s during a pause in the writing, the file appears to have been unchanged for 3.2 s, although it was really seen unchanged for only 0.2 s. It passes both RestTime and SettleTime and is taken.

I want Look to run in two loops. The first only calls LookAt and See for every file, which costs a status check per file and therefore stays close to Now. The second does the rest in list order and uses the look that the sighting already holds. In the example the second file is then looked at near 0 s, and the look at 3.2 s finds it different, so its rest starts at 3.2 s and it cannot be taken before 3.7 s.

The obvious alternative is to call TWatchClock::now() for each file inside the existing loop. That would make the recorded times correct, but Now is a parameter precisely so that tests can choose the time, and a clock read inside Look would defeat that. Splitting the loop keeps the signature and the meaning of Now, and it makes the single time nearly true for the whole list.

The split opens a gap between looking at a file and reading it, because an earlier file may be read in between. ReadCompleteFile already covers this: it compares a fresh look with the last look of the sighting and returns std::nullopt when they differ. Look then skips the file without setting Taken, and the next look sees the change and starts the rest time again. A file that vanishes in the gap should raise the reader's error, which goes through Fail like any other read error.

Errors found by LookAt must still be reported in list order, mixed with the contents. For that reason the first loop reports nothing, and the second checks Look.Error where it does now. The sighting is still updated when the look failed, so a file that vanishes and returns begins its rest anew, as it does today.

FirstContents needs attention because of this split. It compares the clock after a look with Patience, so a look that outlasts Patience is also the last one. With a Patience of 2 s and a first read of 3 s, a second file that was freshly changed at 0 s would be looked at only once, at about 0 s, and then get SStillWritten, even if nobody touched it during those 3 s. Today its single look at least happens after the read. I therefore compare Patience with the time at which the look was made. In this example a second look follows at once at about 3 s, finds the file unchanged since 0 s, and takes it.

The sleep between looks has a related fault: it always lasts the full Interval, however little Patience is left. With an Interval of 400 ms, a Patience of 1000 ms and quick looks, the looks fall at about 0, 400, 800 and 1200 ms. Limiting the sleep to the remaining Patience moves the last one to about 1000 ms. A negative remainder means no sleep. The first look uses Start itself as its Now, so with a Patience of exactly 500 ms a file unchanged since Start has been seen for the full RestTime at the final look.

Some results shift for callers. A file that used to come to rest only in the overshoot beyond Patience is now reported as still being written, and a look that outlasts Patience is followed by one more if files are missing. If Stop is requested during such a look, the answer is std::nullopt instead of a list with SStillWritten. Zero Patience still gives exactly one look. The scan dereferences the result without passing a Stop, which remains safe because a default std::stop_token never reports a request.

A test for Look can use a reader that rewrites the second file while reading the first. With chosen values of Now, the second file must not be reported until RestTime after the look that first saw the new content. For FirstContents, one test should use an Interval much longer than Patience and check that the call returns near Patience. Another should use a reader slower than Patience and check that an untouched second file yields its content and not SStillWritten.

@@ -1,10 +1,11 @@
 /*
  * Polls a list of files for new complete content. FFiles and FStates are parallel vectors, kept in
- * step by index. Each Look checks every file, feeds the look to its TSighting, and skips files
- * that are not at rest or whose current look was already taken. Otherwise it reads them through
- * ReadCompleteFile and reports content whose digest is new or that follows an error. Each distinct
- * error is reported once. FirstContents repeats Look until every file has reported something or
- * Patience runs out.
+ * step by index. Each Look first looks at every file and feeds what it saw to the TSighting of
+ * that file. Only then does it read, so that a long read cannot make the rest time of a later file
+ * start too early. Files that are not at rest or whose current look was already taken are skipped.
+ * The others are read through ReadCompleteFile, and content is reported whose digest is new or that
+ * follows an error. Each distinct error is reported once. FirstContents repeats Look until every
+ * file has reported something or a look made once Patience has passed leaves some without a report.
  */
 #include "watch/FileWatch.h"
 
@@ -17,6 +18,23 @@
 #include "rtl/TextFiles.h"
 
 namespace qv {
+
+namespace {
+
+/// Waits until the next look of FirstContents is due: for Interval, or for Left, what remains of
+/// the patience, when that is shorter (not at all when it is negative). False when Stop was
+/// requested.
+bool WaitForNextLook(TWatchClock::duration Interval, TWatchClock::duration Left, const std::stop_token& Stop) {
+  std::mutex Unused;
+  std::condition_variable_any Wake;
+  std::unique_lock Lock(Unused);
+  // The predicate is always false, so this waits the full time unless Stop is requested. The
+  // mutex exists only because the wait needs one.
+  Wake.wait_for(Lock, Stop, std::min(Interval, Left), [] { return false; });
+  return !Stop.stop_requested();
+}
+
+}  // namespace
 
 TFileWatch::TFileWatch(std::vector<std::string> Files) : FFiles(std::move(Files)), FStates(FFiles.size()) {}
 
@@ -33,9 +51,17 @@
 
 std::vector<TFileChange> TFileWatch::Look(const TContentReader& Read, TWatchClock::time_point Now) {
   std::vector<TFileChange> Changes;
+  // Every file is looked at before any is read: a read can outlast RestTime, and a file looked at
+  // only after it would wrongly be noted as seen since Now.
+  for (std::size_t i = 0; i < FFiles.size(); ++i) {
+    // The sighting is updated even when the look failed, so a file that vanishes and returns
+    // starts its rest time anew.
+    FStates[i].Seen.See(LookAt(FFiles[i]), Now);
+  }
+  // Errors and contents are both reported from this second loop, which keeps them in list order.
   for (std::size_t i = 0; i < FFiles.size(); ++i) {
     TState& S = FStates[i];
-    const TFileLook Look = LookAt(FFiles[i]);
+    const TFileLook& Look = *S.Seen.Look();
     // Resetting Taken keeps the next unchanged look from being skipped. Repeating the same error
     // text reports nothing.
     const auto Fail = [&](const std::string& Error) {
@@ -45,9 +71,6 @@
       S.Error = Error;
       Changes.push_back({i, {}, Error});
     };
-    // The sighting is updated before the error check, so a file that vanishes and returns starts
-    // its rest time anew.
-    S.Seen.See(Look, Now);
     if (Look.Error != 0) {
       Fail(ErrorBoxText(ImportErrorText(Look.Error, FFiles[i])));
       continue;
@@ -57,6 +80,8 @@
     if ((S.Taken && *S.Taken == Look) || !S.Seen.AtRest(Now)) continue;
     try {
       std::optional<TCompleteContent> Complete = ReadCompleteFile(FFiles[i], S.Seen, Now, Read);
+      // This also skips a file that changed after the first loop saw it, for instance while an
+      // earlier one was read. The next look sees the change and starts its rest time anew.
       if (!Complete) continue;
       S.Taken = Look;
       // After an error, even an unchanged digest is reported, so the caller gets content in place
@@ -78,24 +103,21 @@
                                                       std::chrono::milliseconds Patience, std::stop_token Stop) {
   std::vector<std::optional<TFileChange>> First(Watch.Files().size());
   const auto Start = TWatchClock::now();
-  std::mutex Unused;
-  std::condition_variable_any Wake;
-  for (;;) {
+  // The first look is made at Start itself, so at the end of Patience a file unchanged since then
+  // has been seen unchanged for all of it.
+  for (auto Now = Start;; Now = TWatchClock::now()) {
     // A later change for a file replaces an earlier one still waiting for the others.
-    for (TFileChange& Change : Watch.Look(Read)) First[Change.Index] = std::move(Change);
+    for (TFileChange& Change : Watch.Look(Read, Now)) First[Change.Index] = std::move(Change);
     if (std::all_of(First.begin(), First.end(), [](const auto& Change) { return Change.has_value(); })) break;
-    // Patience is checked only after a look, so even with zero Patience every file is looked at
-    // once.
-    if (TWatchClock::now() - Start >= Patience) {
+    // Patience is compared with the time of the look, not with the clock after it: when reading
+    // one file outlasts Patience, the files still waiting get one more look. Even with zero
+    // Patience every file is looked at once.
+    if (Now - Start >= Patience) {
       for (std::size_t i = 0; i < First.size(); ++i)
         if (!First[i]) First[i] = TFileChange{i, {}, SStillWritten};
       break;
     }
-    std::unique_lock Lock(Unused);
-    // The predicate is always false, so this waits the full Interval unless Stop is requested. The
-    // mutex exists only because the wait needs one.
-    Wake.wait_for(Lock, Stop, Interval, [] { return false; });
-    if (Stop.stop_requested()) return std::nullopt;
+    if (!WaitForNextLook(Interval, Patience - (TWatchClock::now() - Start), Stop)) return std::nullopt;
   }
   std::vector<TFileChange> Changes;
   // Every slot is filled here, either by a change or by SStillWritten.
